The desktop tests open by promising an order of steps: hourglass, setting, desktop, cursor back. But the witness only looks at the moment of the desktop call, so a hourglass that appears after the tile mode is stored would go unnoticed. Make the tests fail when a start or an Apply takes these steps out of order. Cover a tile mode the store refuses to write, and the Apply that follows it. Check also that releasing the autorun button deletes the logon value it entered, and that the store witness really passes every operation on, as its comment says.

The comment at the top of the file says that noting the stored tile mode and the cursor at the moment of the desktop call shows the order of the steps: hourglass, setting, desktop, cursor back. That is more than one look can show. It proves that the setting and the hourglass both precede the desktop call, but it says nothing about which of those two comes first.

Suppose the window wrote TileWallpaper, then showed the hourglass, then called the desktop. At the call, the stored mode would be right and the cursor would be the hourglass, exactly as with the intended order. The user, however, would wait through the settings write with a normal cursor. The comment claims a guarantee that a snapshot cannot give, so I want a record of the sequence itself.

The idea is one list of short texts, Steps, which the store, the cursor and the desktop all append to. Three separate records would each be correct and still not tell how they interleave. Timestamps could relate them, but two quick steps may share a tick, while positions in one vector are exact. Plain strings also make a failing comparison readable, because gtest prints both sequences.

For the store I build on LogonValueWitness rather than writing a second wrapper. It already forwards to the system's store and keeps the data written under the name Pictoday. It lets the tile setting through without a note, and that is precisely the write I need. Since its job grows beyond the logon value, I rename it StoreWitness. The written vector keeps its meaning, so the existing check on the quoted path stays as strict as it is.

Its comment has a flaw as well. It says that every operation is passed on, yet IRegistryStore also declares BeginBatch, CommitBatch and AbandonBatch with bodies that do nothing, and the witness overrides none of them. Code that batched its writes would therefore get those empty defaults here instead of the system store's batching. Forwarding the three calls takes three lines and makes the comment true.

The witness also gets a way to refuse one value by name. Making the whole settings place unwritable is a coarser failure, since the key itself may then fail to open before any value is written. With refused set, the key opens normally and only the write returns false. TRegistry documents that a failed write raises an error naming the value, so the window should report "Failed to set data for 'TileWallpaper'". I make refused an optional, because an empty string would otherwise match a write to a key's unnamed value.

Take the file name /p/t.bmp with mode 1. The present SetValue passes the write on and leaves no trace of it, because the name is not Pictoday. With the new one the list for Apply reads hourglass, TileWallpaper=1, desktop /p/t.bmp, cursor back. Under the faulty order I described, the first two entries would change places and the comparison would fail.

With the same input and the tile mode refused, the list should be hourglass, refused TileWallpaper=1, cursor back. The missing desktop entry shows that the call is skipped, and the last entry shows that the hourglass does not stay up. The step is noted before the write is attempted, which is why a refused write appears in the list at all. After the refusal is lifted, the next Apply should give the full sequence again with no further message.

I send the refused Apply through a mouse click and not through a direct call to ApplyButtonClick. The error is probably turned into a message by the handler around the click, and a direct call might let the exception escape into the test. The button has to be enabled first, because no schedule entry is shown. The Apply after it is expected to succeed, so there a direct call is enough.

The cursor witness notes only real changes. Setting the hourglass while it is already up changes nothing on the screen, so a nested guard should not break a test about what the user sees. HourglassGuard reads the current cursor and restores it later, so the witness must also answer Cursor with whatever was last set. A cursor that is neither the hourglass nor the default gets its own text, so it cannot pass for one of the expected steps.

The start deserves the same treatment, since MainUnit.h says that Apply also runs at the end of every start. Without a schedule the expected list is hourglass, TileWallpaper=-1, desktop default, cursor back. The existing start test also checks its second call, the one with an entry for the day, and there I add that the hourglass was up and that the cursor is the default again afterwards.

ApplyWallpaper can be pinned without a window too. It takes a registry and a desktop but no cursor, so its share of the order is just the setting and then the desktop. With an empty path and mode 1 the list should be TileWallpaper=1 followed by desktop default. That separates two possible causes: if the window test fails and this one passes, the fault lies in how the window handles the cursor.

For the autorun button, the present test of the quoted path stops after the press. A second click should remove the value again, and with the steps cleared before it the list should hold exactly one entry, deleted Pictoday. The witness enters a deletion only when the store reports success, so an attempt that removed nothing cannot satisfy the check. An extra write of either noted value during the release would also show up as a second entry.

Lifetime needs some care. The window holds references to the services it is given, and the form pointer belongs to the base fixture, while the new witnesses are members of a derived one. C++ destroys the derived members first, so the window would briefly outlive them. I reset the form in TearDown, so that the order is right whatever the window's destructor does. The services are built directly there, because the Services helper always passes the real cursor and has no parameter to replace it.

@@ -2,15 +2,19 @@
  * Checks what reaches the desktop and the logon entry when the program starts, when Apply is used
  * and when the autorun button is clicked. The window runs on the system's settings store, directed
  * into a temporary folder, while a witness takes the place of the desktop and notes the stored
- * tile mode and the cursor at the moment of the call. That shows the order of the steps:
- * hourglass, setting, desktop, cursor back. Failing writes are arranged through the store itself
- * and seen as recorded messages.
+ * tile mode and the cursor at the moment of the call. Where the order of the steps counts
+ * (hourglass, setting, desktop, cursor back), witnesses of the store, the cursor and the desktop
+ * enter them in one list. Failing writes are arranged through the store itself, or through a
+ * witness that refuses one value, and seen as recorded messages.
  */
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "Doubles.h"
@@ -62,6 +66,8 @@
     EXPECT_FALSE(witness.calls[0].null);
     EXPECT_EQ(witness.calls[0].path, "/p/sea.bmp");
     EXPECT_EQ(witness.calls[0].tileWallpaper, "1");
+    EXPECT_EQ(witness.calls[0].cursor, crHourGlass) << "a start applies as the button does";
+    EXPECT_EQ(screen.Cursor(), crDefault);
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -144,12 +150,20 @@
 
 namespace {
 
-// The system's store, with what is handed to it for the logon entry kept.
-struct LogonValueWitness final : IRegistryStore {
-    // Every operation is passed on, so the window meets the behaviour of the system's store and
-    // the witness merely looks on.
+// What was done to the store, the cursor and the desktop, oldest first. All three share one list,
+// because separate ones would not tell which step came before which.
+using Steps = std::vector<std::string>;
+
+// The system's store, with the tile setting and the logon entry noted as steps and what is handed
+// to it for the logon entry kept.
+struct StoreWitness final : IRegistryStore {
+    // Every operation is passed on, batches included, so the window meets the behaviour of the
+    // system's store. Only a write of the refused value stops here.
     IRegistryStore& real = SystemRegistryStore();
+    Steps& steps;
+    std::optional<std::string> refused;
     std::vector<RegValue> written;
+    explicit StoreWitness(Steps& s) : steps(s) {}
     std::optional<RegKeyHandle> OpenKey(RegRoot root, const std::string& path, bool create) override
     {
         return real.OpenKey(root, path, create);
@@ -161,17 +175,71 @@
     bool SetValue(RegKeyHandle key, const std::string& name, std::uint32_t type,
                   std::string_view data) override
     {
-        // Other values, such as the tile setting, also pass through here and are not kept. The
-        // data is copied before the write, so a refused one is recorded too.
+        // Notes are taken before the write, so a refused one is recorded too. The step leaves out
+        // the closing null character, the kept data does not.
+        const bool refuse = name == refused;
+        if (name == "TileWallpaper" || name == "Pictoday")
+            steps.push_back((refuse ? "refused " : "") + name + "=" +
+                            std::string(data.substr(0, data.find('\0'))));
         if (name == "Pictoday")
             written.push_back({type, std::string(data)});
-        return real.SetValue(key, name, type, data);
+        return !refuse && real.SetValue(key, name, type, data);
     }
     bool DeleteValue(RegKeyHandle key, const std::string& name) override
     {
-        return real.DeleteValue(key, name);
+        const bool deleted = real.DeleteValue(key, name);
+        if (deleted)
+            steps.push_back("deleted " + name);
+        return deleted;
     }
     void CloseKey(RegKeyHandle key) override { real.CloseKey(key); }
+    void BeginBatch() override { real.BeginBatch(); }
+    bool CommitBatch() override { return real.CommitBatch(); }
+    void AbandonBatch() override { real.AbandonBatch(); }
+};
+
+struct StepCursor final : IScreenCursor {
+    Steps& steps;
+    TCursor current = crDefault;
+    explicit StepCursor(Steps& s) : steps(s) {}
+    TCursor Cursor() const override { return current; }
+    void SetCursor(TCursor cursor) override
+    {
+        // Setting the cursor that is already there shows the user nothing and is no step.
+        if (cursor != current)
+            steps.push_back(cursor == crHourGlass ? "hourglass"
+                            : cursor == crDefault ? "cursor back"
+                                                  : "other cursor");
+        current = cursor;
+    }
+};
+
+struct StepWallpaper final : IDesktopWallpaper {
+    Steps& steps;
+    explicit StepWallpaper(Steps& s) : steps(s) {}
+    bool SetDesktopWallpaper(const char* path) override
+    {
+        steps.push_back(path ? "desktop " + std::string(path) : "desktop default");
+        return true;
+    }
+};
+
+// The window on all three witnesses at once.
+class DesktopSteps : public Desktop {
+protected:
+    Steps steps;
+    StoreWitness store{steps};
+    StepCursor cursor{steps};
+    StepWallpaper desktop{steps};
+
+    // The window refers to the witnesses, so it has to go before they do.
+    void TearDown() override { form.reset(); }
+    void StartWithSteps()
+    {
+        form = std::make_unique<TMainForm>(
+            MainServices{fs, clock, random, box, chooser, cursor, store, desktop, "Pictoday",
+                         tmp / "my dir/pictoday", "", '/'});
+    }
 };
 
 } // namespace
@@ -181,7 +249,8 @@
 // piece where the value is a command line.
 TEST_F(Desktop, AutoRunEntersTheProgramsPathInQuotes)
 {
-    LogonValueWitness registry;
+    Steps steps;
+    StoreWitness registry(steps);
     form = std::make_unique<TMainForm>(Services("my dir/pictoday", &witness, nullptr, &registry));
     // Changing the state from code writes nothing, so the click below is a press and gives exactly
     // one value.
@@ -192,6 +261,11 @@
     // The division binds first and yields the full path, which then gets its quotes. The closing
     // null character is part of the stored data.
     EXPECT_EQ(registry.written[0].data, "\"" + tmp / "my dir/pictoday" + "\"" + '\0');
+
+    // The release takes the value out again and writes nothing in its place.
+    steps.clear();
+    QTest::mouseClick(form->OptionsAutorun, Qt::LeftButton);
+    EXPECT_EQ(steps, Steps{"deleted Pictoday"});
 }
 
 TEST_F(Desktop, AutoRunWithoutTheRightToWriteReportsOnPressOnly)
@@ -208,3 +282,50 @@
     EXPECT_EQ(box.shown[0].text, "Failed to set data for 'Pictoday'");
     EXPECT_EQ(box.shown[0].caption, "Pictoday");
 }
+
+TEST_F(DesktopSteps, TheHourglassComesFirstAndTheCursorBackLast)
+{
+    StartWithSteps();
+    EXPECT_EQ(steps, (Steps{"hourglass", "TileWallpaper=-1", "desktop default", "cursor back"}))
+        << "a start without a schedule";
+
+    steps.clear();
+    form->BMPEdit->setText("/p/t.bmp");
+    form->DisplayGroup->SetItemIndex(1);
+    form->ApplyButtonClick();
+    EXPECT_EQ(steps, (Steps{"hourglass", "TileWallpaper=1", "desktop /p/t.bmp", "cursor back"}));
+}
+
+// Here the key opens and the value alone is refused, which is a later failure than a store that
+// cannot be written at all.
+TEST_F(DesktopSteps, ARefusedModeSkipsTheDesktopAndTheNextApplyRunsInFull)
+{
+    StartWithSteps();
+    form->BMPEdit->setText("/p/t.bmp");
+    form->DisplayGroup->SetItemIndex(1);
+    form->ApplyButton->setEnabled(true);
+
+    steps.clear();
+    store.refused = "TileWallpaper";
+    QTest::mouseClick(form->ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(steps, (Steps{"hourglass", "refused TileWallpaper=1", "cursor back"}));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Failed to set data for 'TileWallpaper'");
+
+    steps.clear();
+    store.refused.reset();
+    form->ApplyButtonClick();
+    EXPECT_EQ(steps, (Steps{"hourglass", "TileWallpaper=1", "desktop /p/t.bmp", "cursor back"}));
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST(Applier, StoresTheModeBeforeItAsksTheDesktop)
+{
+    TempDir tmp;
+    UseSettingsIn(tmp.Dir());
+    Steps steps;
+    StoreWitness store(steps);
+    StepWallpaper desktop(steps);
+    EXPECT_TRUE(ApplyWallpaper(store, desktop, "", 1));
+    EXPECT_EQ(steps, (Steps{"TileWallpaper=1", "desktop default"}));
+}
